The relay TLS tests check that a redirect to an https API with an unproven certificate is refused, but only for status 307. The wrong-name and unknown-CA hops should also be covered for 301, 302, 303 and 308, both when the first API speaks plain HTTP and when it speaks HTTPS under `-S`. The case tables also make every row repeat exit status, request status, counter and request count beside the libcurl error, so a longer table invites contradictory rows. A row should state its expected result once. Existing checks must stay as strict as they are.

The purpose of these cases is to show that the login never reaches an API whose certificate does not prove its identity, including when the first API sends the client there by a redirect. Two tables cover redirects. `tls_rows` has rows with `route::redirect_from_http`, where a plain HTTP API answers first, and `redirect_rows` has rows where an HTTPS API answers first under `-S`.

In both tables the https hops use a single status. The first test body sets `moved.status = 307` for every redirect from plain HTTP, so no row can ask for anything else. In `redirect_rows`, the statuses 301, 302, 303, 307 and 308 all appear with `hop::plain_http`, but `hop::https_wrong_name` and `hop::https_unknown_ca` appear only with 307.

That gap matters because the statuses are not equivalent to an HTTP client. libcurl can turn a POST into a GET after 301, 302 or 303, while 307 and 308 keep the method. A program that handled one of these statuses differently, and verified the second certificate less strictly on that path, would pass the present cases.

The obvious step is to add more rows, but the shape of `tls_row` makes that unattractive. Beside `curl_error` it holds `exit_status`, `request_status`, `counter`, `requests_seen` and `head`. The refused rows all repeat the same pattern: exit status 2, the libcurl error twice, `FAILURE_COUNTER`, and 0 requests. The accepted rows all say 0, `CURLE_OK`, 0, `nullptr` and 1. The only thing that varies is the error itself.

`name_row` already shows that this is derivable, because it branches on `error == CURLE_OK` and fills in the other fields. It only does so for direct requests with `PRIVATE_CA`, however, and the redirect suite spells the same relation out again with its own conditionals on `row.exit_status`. I would rather state the relation once and let both suites use it, so `outcome_of` takes the `CURLcode` and returns the exit status, the request status, the counter and the number of requests served.

Two rows show that nothing is loosened. `right_ca` now carries only `CURLE_OK`, and `outcome_of` gives exit status 0, request status 0, no counter and one request, which are the values the row lists today. `wrong_host_name` carries `NOT_VERIFIED`, and the result is exit status 2, that error as the request status, `FAILURE_COUNTER` and zero requests, again the same values. The assertions still compare each of these separately with what the run did.

The result line's head is also derivable, but from the request rather than from the error. It depends on whether the first request goes to the HTTPS API or to the plain one, and on whether `--cacert` is among the options, because the separator behind that long option is logged as a pass-through argument. `expected_head` builds the text from those two facts. For `PRIVATE_CA` on the direct route it returns `https://{host}:{tls} --  --username=alice  --domain=CORP ` with the trailing space, which equals the present `DIRECT_HEAD`. For `SYSTEM_CAS` the extra separator is absent, as in `SYSTEM_STORE_HEAD`.

Looking only at the last option to find `--cacert` is enough, because every option list that has it puts it last. `REDIRECT_SYSTEM_CAS` is empty, so the emptiness check has to come before `back()`. Keeping four named constants and choosing between them would also work, but it would leave four nearly identical strings to keep in step.

For the statuses I want one list that both tables go through, holding each number and the words for it in the case names. `redirect_rows` then produces a plain HTTP hop, a wrong-name hop and an unknown-CA hop for each of the five statuses. Names such as `found_to_http` and `temporary_redirect_to_https_wrong_name` come out exactly as they are today. With the one accepted row this suite grows from 8 cases to 16.

In `tls_rows`, the two refused redirects from plain HTTP become a loop over the same list, giving ten cases instead of two. The row gains a `redirect_status` that defaults to 307, so `redirect_to_https_verified` and the two system-store rows keep their present behaviour without mentioning it. The former `redirect_to_https_unknown_ca` and `redirect_to_https_wrong_host_name` live on as the 307 entries, with the status words appended to their names.

I do not cross the statuses with the verified hop. After 301, 302 or 303 the second request may well arrive as a GET, and the HTTPS stand-in answers POST, so an expectation there would concern method rewriting rather than certificates. The refused hops do not have that problem: the handshake fails before any request is sent, so the method the client would have used cannot affect the result. The accepted case therefore stays at 307.

As an example, take 302 from the plain API to a server with the `unknown-ca` certificate. Today no row can describe it, since the status is fixed in the test body. With the new table the plain API sends 302, the https hop must fail with `UNKNOWN_ISSUER`, the exit status must be 2, and the HTTPS API must have recorded no body. `UNKNOWN_ISSUER` already takes its value from the TLS library in use, so the generated rows follow wolfSSL and OpenSSL without further conditions.

One C++ detail follows from generating names: `name` can no longer be a `const char *`, because it would point into a temporary string. It becomes a `std::string` in both row types. The `PrintTo` functions still stream it, and the lambdas that name the cases probably need no change, because they wrap the name in `std::string` already.

The cost is some running time. Each redirect case waits 200 ms to be sure that no late connection arrives at the plain API, so eight more cases add about 1.6 seconds of waiting to that suite. That seems a fair price for having each of the five statuses checked against both kinds of unproven certificate, from either kind of first API.

@@ -36,19 +36,15 @@
 enum class route { direct, redirect_from_http };
 
 struct tls_row {
-    const char *name;
+    std::string name;
     const char *certificate;  // the HTTPS API's, from make-test-certificates; "" for plain HTTP
     route way;
     std::vector<std::string> options;  // {certs} is the certificates' folder
     const char *api_host;
-    int exit_status;
-    CURLcode curl_error;
-    int request_status;
-    const char *counter;
-    size_t requests_seen;  // by the HTTPS API
-    const char *head;      // of the result line; {tls} and {api} are the two APIs' ports
+    CURLcode curl_error;  // CURLE_OK: accepted; see outcome_of for what follows from it
     bool test_ca_in_system_store = false;  // hashed in it; the other CA only in its bundle file
     tls_versions server_versions = {};
+    int redirect_status = 307;  // of the plain API's reply, for redirect_from_http
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): gtest finds it by this name
@@ -62,12 +58,20 @@
 const std::vector<std::string> MISSING_CA_FILE = {"-S", "--cacert={certs}/no-such-ca.pem"};
 const std::vector<std::string> REDIRECT_CA = {"--cacert={certs}/ca.pem"};
 const std::vector<std::string> REDIRECT_SYSTEM_CAS = {};
-// --cacert, a long option, splits the vector: the separator behind it is
-// logged as a pass-through argument.
-const char DIRECT_HEAD[] = "https://{host}:{tls} --  --username=alice  --domain=CORP ";
-const char SYSTEM_STORE_HEAD[] = "https://{host}:{tls} --username=alice  --domain=CORP ";
-const char REDIRECT_HEAD[] = "http://127.0.0.1:{api} --  --username=alice  --domain=CORP ";
-const char REDIRECT_SYSTEM_STORE_HEAD[] = "http://127.0.0.1:{api} --username=alice  --domain=CORP ";
+
+// The redirect statuses that the refused hops are tried with, and the words
+// for them in the names of the cases.
+struct redirect_kind {
+    int status;
+    std::string name;
+};
+
+const std::vector<redirect_kind> REDIRECT_KINDS = {
+    {301, "moved_permanently"},  {302, "found"},
+    {303, "see_other"},          {307, "temporary_redirect"},
+    {308, "permanent_redirect"},
+};
+
 constexpr CURLcode NOT_VERIFIED = CURLE_PEER_FAILED_VERIFICATION;
 #ifdef BELQUIN_TLS_WOLFSSL
 // libcurl on wolfSSL reports an issuer that no trusted CA vouches for as a
@@ -86,15 +90,35 @@
 const tls_versions TLS_1_3_ONLY = {TLS1_3_VERSION, TLS1_3_VERSION};
 const tls_versions TLS_1_1_ONLY = {TLS1_1_VERSION, TLS1_1_VERSION};
 
+// Everything a run reports that follows from libcurl's result alone.
+struct run_outcome {
+    int exit_status;
+    int request_status;
+    const char *counter;
+    size_t requests_seen;  // by the HTTPS API whose certificate decides
+};
+
+run_outcome outcome_of(CURLcode error) {
+    if (error == CURLE_OK) {
+        return {0, 0, nullptr, 1};
+    }
+    return {2, static_cast<int>(error), FAILURE_COUNTER, 0};
+}
+
+// The result line before its time; {tls} and {api} are the two APIs' ports.
+// --cacert, a long option and always the last one, splits the vector: the
+// separator behind it is logged as a pass-through argument.
+std::string expected_head(const tls_row &row) {
+    const std::string url =
+        row.way == route::direct ? "https://{host}:{tls}" : "http://127.0.0.1:{api}";
+    const bool splits = !row.options.empty() && row.options.back().rfind("--cacert=", 0) == 0;
+    return url + (splits ? " -- " : "") + " --username=alice  --domain=CORP ";
+}
+
 // A certificate accepted for the host (the run succeeds), or refused with
 // the error given.
 tls_row name_row(const char *name, const char *certificate, const char *api_host, CURLcode error) {
-    if (error == CURLE_OK) {
-        return {name,     certificate, route::direct, PRIVATE_CA, api_host,   0,
-                CURLE_OK, 0,           nullptr,       1,          DIRECT_HEAD};
-    }
-    return {name,  certificate, route::direct,   PRIVATE_CA, api_host,   2,
-            error, error,       FAILURE_COUNTER, 0,          DIRECT_HEAD};
+    return {name, certificate, route::direct, PRIVATE_CA, api_host, error};
 }
 
 // Where the TLS libraries differ, as belquin(1) states it under HOST NAMES.
@@ -131,66 +155,62 @@
 
 std::vector<tls_row> tls_rows() {
     std::vector<tls_row> rows = {
-        {"right_ca", "localhost", route::direct, PRIVATE_CA, "127.0.0.1", 0, CURLE_OK, 0, nullptr,
-         1, DIRECT_HEAD},
-        {"right_ca_by_host_name", "localhost", route::direct, PRIVATE_CA, "localhost", 0, CURLE_OK,
-         0, nullptr, 1, DIRECT_HEAD},
-        {"unknown_ca", "unknown-ca", route::direct, PRIVATE_CA, "127.0.0.1", 2, UNKNOWN_ISSUER,
-         UNKNOWN_ISSUER, FAILURE_COUNTER, 0, DIRECT_HEAD},
+        {"right_ca", "localhost", route::direct, PRIVATE_CA, "127.0.0.1", CURLE_OK},
+        {"right_ca_by_host_name", "localhost", route::direct, PRIVATE_CA, "localhost", CURLE_OK},
+        {"unknown_ca", "unknown-ca", route::direct, PRIVATE_CA, "127.0.0.1", UNKNOWN_ISSUER},
         // Without --cacert the system's CAs decide, and they do not know
         // the test CA.
-        {"system_store_lacks_private_ca", "localhost", route::direct, SYSTEM_CAS, "127.0.0.1", 2,
-         UNKNOWN_ISSUER, UNKNOWN_ISSUER, FAILURE_COUNTER, 0, SYSTEM_STORE_HEAD},
-        {"wrong_host_name", "wrong-name", route::direct, PRIVATE_CA, "localhost", 2, NOT_VERIFIED,
-         NOT_VERIFIED, FAILURE_COUNTER, 0, DIRECT_HEAD},
+        {"system_store_lacks_private_ca", "localhost", route::direct, SYSTEM_CAS, "127.0.0.1",
+         UNKNOWN_ISSUER},
+        {"wrong_host_name", "wrong-name", route::direct, PRIVATE_CA, "localhost", NOT_VERIFIED},
         // libcurl's host-name rule, as belquin(1) states it: without any
         // subjectAltName the common name counts, compared as a name; with
         // one, the common name does not count at all.
-        {"common_name_only_by_host_name", "cn-only", route::direct, PRIVATE_CA, "localhost", 0,
-         CURLE_OK, 0, nullptr, 1, DIRECT_HEAD},
+        {"common_name_only_by_host_name", "cn-only", route::direct, PRIVATE_CA, "localhost",
+         CURLE_OK},
         {"common_name_only_not_for_an_ip_address", "cn-only", route::direct, PRIVATE_CA,
-         "127.0.0.1", 2, NOT_VERIFIED, NOT_VERIFIED, FAILURE_COUNTER, 0, DIRECT_HEAD},
+         "127.0.0.1", NOT_VERIFIED},
         {"alt_name_overrules_common_name", "alt-name-over-cn", route::direct, PRIVATE_CA,
-         "localhost", 2, NOT_VERIFIED, NOT_VERIFIED, FAILURE_COUNTER, 0, DIRECT_HEAD},
-        {"expired", "expired", route::direct, PRIVATE_CA, "127.0.0.1", 2, EXPIRED, EXPIRED,
-         FAILURE_COUNTER, 0, DIRECT_HEAD},
+         "localhost", NOT_VERIFIED},
+        {"expired", "expired", route::direct, PRIVATE_CA, "127.0.0.1", EXPIRED},
         // A CA file that cannot be read refuses; it never falls back to the
         // system's store.
-        {"ca_file_missing", "localhost", route::direct, MISSING_CA_FILE, "127.0.0.1", 2,
-         CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CACERT_BADFILE, FAILURE_COUNTER, 0, DIRECT_HEAD, true},
-        {"plain_http_server", "", route::direct, PRIVATE_CA, "127.0.0.1", 2,
-         CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CONNECT_ERROR, FAILURE_COUNTER, 0, DIRECT_HEAD},
+        {"ca_file_missing", "localhost", route::direct, MISSING_CA_FILE, "127.0.0.1",
+         CURLE_SSL_CACERT_BADFILE, true},
+        {"plain_http_server", "", route::direct, PRIVATE_CA, "127.0.0.1", CURLE_SSL_CONNECT_ERROR},
         // With the test CA in the system's store, under its hashed name:
         // trusted by default, and not at all beside a private CA. The other
         // CA, only in the store's bundle file, is not trusted: the folder is
         // the store, and the bundle is never read.
-        {"system_store_by_default", "localhost", route::direct, SYSTEM_CAS, "127.0.0.1", 0,
-         CURLE_OK, 0, nullptr, 1, SYSTEM_STORE_HEAD, true},
-        {"system_store_bundle_file_unread", "unknown-ca", route::direct, SYSTEM_CAS, "127.0.0.1", 2,
-         UNKNOWN_ISSUER, UNKNOWN_ISSUER, FAILURE_COUNTER, 0, SYSTEM_STORE_HEAD, true},
+        {"system_store_by_default", "localhost", route::direct, SYSTEM_CAS, "127.0.0.1", CURLE_OK,
+         true},
+        {"system_store_bundle_file_unread", "unknown-ca", route::direct, SYSTEM_CAS, "127.0.0.1",
+         UNKNOWN_ISSUER, true},
         {"private_ca_replaces_system_store", "localhost", route::direct, OTHER_PRIVATE_CA,
-         "127.0.0.1", 2, UNKNOWN_ISSUER, UNKNOWN_ISSUER, FAILURE_COUNTER, 0, DIRECT_HEAD, true},
+         "127.0.0.1", UNKNOWN_ISSUER, true},
         // TLS 1.2 or newer: 1.3 alone is spoken, 1.1 refused.
-        {"tls_1_3_only_server", "localhost", route::direct, PRIVATE_CA, "127.0.0.1", 0, CURLE_OK, 0,
-         nullptr, 1, DIRECT_HEAD, false, TLS_1_3_ONLY},
-        {"tls_1_1_only_server", "localhost", route::direct, PRIVATE_CA, "127.0.0.1", 2,
-         CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CONNECT_ERROR, FAILURE_COUNTER, 0, DIRECT_HEAD, false,
-         TLS_1_1_ONLY},
+        {"tls_1_3_only_server", "localhost", route::direct, PRIVATE_CA, "127.0.0.1", CURLE_OK,
+         false, TLS_1_3_ONLY},
+        {"tls_1_1_only_server", "localhost", route::direct, PRIVATE_CA, "127.0.0.1",
+         CURLE_SSL_CONNECT_ERROR, false, TLS_1_1_ONLY},
         // Plain HTTP first, without -S: the https hop is verified all the same.
         {"redirect_to_https_verified", "localhost", route::redirect_from_http, REDIRECT_CA,
-         "127.0.0.1", 0, CURLE_OK, 0, nullptr, 1, REDIRECT_HEAD},
-        {"redirect_to_https_unknown_ca", "unknown-ca", route::redirect_from_http, REDIRECT_CA,
-         "127.0.0.1", 2, UNKNOWN_ISSUER, UNKNOWN_ISSUER, FAILURE_COUNTER, 0, REDIRECT_HEAD},
-        {"redirect_to_https_wrong_host_name", "wrong-name", route::redirect_from_http, REDIRECT_CA,
-         "127.0.0.1", 2, NOT_VERIFIED, NOT_VERIFIED, FAILURE_COUNTER, 0, REDIRECT_HEAD},
+         "127.0.0.1", CURLE_OK},
         // The TLS library starts at the redirect, with the system's store.
         {"redirect_to_https_system_store", "localhost", route::redirect_from_http,
-         REDIRECT_SYSTEM_CAS, "127.0.0.1", 0, CURLE_OK, 0, nullptr, 1, REDIRECT_SYSTEM_STORE_HEAD,
-         true},
+         REDIRECT_SYSTEM_CAS, "127.0.0.1", CURLE_OK, true},
         {"redirect_to_https_system_store_unknown_ca", "unknown-ca", route::redirect_from_http,
-         REDIRECT_SYSTEM_CAS, "127.0.0.1", 2, UNKNOWN_ISSUER, UNKNOWN_ISSUER, FAILURE_COUNTER, 0,
-         REDIRECT_SYSTEM_STORE_HEAD, true},
+         REDIRECT_SYSTEM_CAS, "127.0.0.1", UNKNOWN_ISSUER, true},
     };
+    // Whatever the status that leads there, an unproven API is refused.
+    for (const redirect_kind &kind : REDIRECT_KINDS) {
+        rows.push_back({"redirect_to_https_unknown_ca_by_" + kind.name, "unknown-ca",
+                        route::redirect_from_http, REDIRECT_CA, "127.0.0.1", UNKNOWN_ISSUER, false,
+                        {}, kind.status});
+        rows.push_back({"redirect_to_https_wrong_host_name_by_" + kind.name, "wrong-name",
+                        route::redirect_from_http, REDIRECT_CA, "127.0.0.1", NOT_VERIFIED, false,
+                        {}, kind.status});
+    }
     std::vector<tls_row> names = host_name_rows();
     rows.insert(rows.end(), names.begin(), names.end());
     return rows;
@@ -252,7 +272,7 @@
     std::string api_port = std::to_string(https_api.port);
     if (row.way == route::redirect_from_http) {
         stub_reply moved;
-        moved.status = 307;
+        moved.status = row.redirect_status;
         moved.location = expand("https://localhost:{tls}/ntlm/auth", "");
         api.replies[AUTH_PATH] = moved;
         api_port = std::to_string(api.port);
@@ -273,19 +293,20 @@
     options.hosts_file = certificates + "/hosts";
     run_result run = run_belquin(arguments, options);
 
-    EXPECT_EQ(row.exit_status, run.exit_status);
-    EXPECT_EQ(row.exit_status == 0 ? REPLY_BODY + "\n" : "", run.out);
+    const run_outcome expected = outcome_of(row.curl_error);
+    EXPECT_EQ(expected.exit_status, run.exit_status);
+    EXPECT_EQ(expected.exit_status == 0 ? REPLY_BODY + "\n" : "", run.out);
     EXPECT_EQ(curl_failure_text(row.curl_error), run.err);
     std::vector<std::string> bodies = tls_api_bodies(&https_api);
-    ASSERT_EQ(row.requests_seen, bodies.size());
+    ASSERT_EQ(expected.requests_seen, bodies.size());
     if (!bodies.empty()) {
         EXPECT_EQ(REQUEST_BODY, bodies[0]);
     }
     EXPECT_EQ(row.way == route::redirect_from_http ? 1U : 0U, stub_api_requests(&api).size());
     std::string time;
     expect_result_line(run, test_support::queued_datagrams(log), LOCAL5_INFO_PRI,
-                       expand(row.head, row.api_host), row.request_status, &time);
-    expect_statsd(test_support::queued_datagrams(statsd), time, row.counter);
+                       expand(expected_head(row), row.api_host), expected.request_status, &time);
+    expect_statsd(test_support::queued_datagrams(statsd), time, expected.counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(certificates, tls_test, testing::ValuesIn(tls_rows()),
@@ -296,11 +317,10 @@
 enum class hop { plain_http, https_verified, https_wrong_name, https_unknown_ca };
 
 struct redirect_row {
-    const char *name;
+    std::string name;
     int status;  // of the first API's reply
     hop target;
-    int exit_status;
-    CURLcode error;
+    CURLcode error;  // CURLE_OK: followed and accepted
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): gtest finds it by this name
@@ -309,17 +329,20 @@
 }
 
 std::vector<redirect_row> redirect_rows() {
-    constexpr CURLcode REFUSED = CURLE_UNSUPPORTED_PROTOCOL;
-    return {
-        {"moved_permanently_to_http", 301, hop::plain_http, 2, REFUSED},
-        {"found_to_http", 302, hop::plain_http, 2, REFUSED},
-        {"see_other_to_http", 303, hop::plain_http, 2, REFUSED},
-        {"temporary_redirect_to_http", 307, hop::plain_http, 2, REFUSED},
-        {"permanent_redirect_to_http", 308, hop::plain_http, 2, REFUSED},
-        {"temporary_redirect_to_verified_https", 307, hop::https_verified, 0, CURLE_OK},
-        {"temporary_redirect_to_https_wrong_name", 307, hop::https_wrong_name, 2, NOT_VERIFIED},
-        {"temporary_redirect_to_https_unknown_ca", 307, hop::https_unknown_ca, 2, UNKNOWN_ISSUER},
+    std::vector<redirect_row> rows = {
+        {"temporary_redirect_to_verified_https", 307, hop::https_verified, CURLE_OK},
     };
+    // The refused hops end before a second request is sent, so it does not
+    // matter here which statuses would turn the POST into a GET.
+    for (const redirect_kind &kind : REDIRECT_KINDS) {
+        rows.push_back({kind.name + "_to_http", kind.status, hop::plain_http,
+                        CURLE_UNSUPPORTED_PROTOCOL});
+        rows.push_back({kind.name + "_to_https_wrong_name", kind.status, hop::https_wrong_name,
+                        NOT_VERIFIED});
+        rows.push_back({kind.name + "_to_https_unknown_ca", kind.status, hop::https_unknown_ca,
+                        UNKNOWN_ISSUER});
+    }
+    return rows;
 }
 
 class tls_redirect_test : public tls_fixture, public testing::WithParamInterface<redirect_row> {
@@ -362,15 +385,15 @@
          "--username=alice", "--domain=CORP", "--password=Hunter2-pw"},
         options);
 
-    EXPECT_EQ(row.exit_status, run.exit_status);
-    EXPECT_EQ(row.exit_status == 0 ? second_reply + "\n" : "", run.out);
+    const run_outcome expected = outcome_of(row.error);
+    EXPECT_EQ(expected.exit_status, run.exit_status);
+    EXPECT_EQ(expected.exit_status == 0 ? second_reply + "\n" : "", run.out);
     EXPECT_EQ(curl_failure_text(row.error), run.err);
     const std::string body =
         "{\n\t\"username\":\t\"alice\",\n\t\"domain\":\t\"CORP\",\n"
         "\t\"password\":\t\"Hunter2-pw\"\n}";
     EXPECT_EQ(std::vector<std::string>{body}, tls_api_bodies(&https_api));
-    EXPECT_EQ(row.exit_status == 0 ? std::vector<std::string>{body} : std::vector<std::string>{},
-              tls_api_bodies(&second_api));
+    EXPECT_EQ(std::vector<std::string>(expected.requests_seen, body), tls_api_bodies(&second_api));
     // A connection would have been accepted within the stand-in's 50 ms
     // poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -379,9 +402,8 @@
     expect_result_line(run, test_support::queued_datagrams(log), LOCAL5_INFO_PRI,
                        "https://127.0.0.1:" + std::to_string(https_api.port) +
                            " --  --username=alice  --domain=CORP ",
-                       row.exit_status == 0 ? 0 : static_cast<int>(row.error), &time);
-    expect_statsd(test_support::queued_datagrams(statsd), time,
-                  row.exit_status == 0 ? nullptr : FAILURE_COUNTER);
+                       expected.request_status, &time);
+    expect_statsd(test_support::queued_datagrams(statsd), time, expected.counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(redirects, tls_redirect_test, testing::ValuesIn(redirect_rows()),
